The window probe prints the smallest and largest size that a window's sizing loop would allow, but a test cannot ask for a size and see what Windows makes of it. A window could report limits and still end up outside them, and no test would notice. Let the probe take `resize WxH` after the title. It should ask for that outer size first and then print its usual report. A missing or malformed size is a usage error with status 2. If the window is maximized or minimized, or Windows refuses, print `cannot resize` and exit with status 3.

The header comment says that the probe reports the smallest and largest size by asking through `WM_GETMINMAXINFO`, as Windows asks when the user drags the frame. That is the window's answer to a question, not evidence of what happens when a size is applied. The only actions that the probe can take first are maximize and restore, and both send `WM_SYSCOMMAND`. A test therefore has no way to request a particular size and compare the result with the limits.

The argument check shows the gap directly. It rejects everything with `argc > 3`, so a call with a title, `resize` and `50x40` has an `argc` of 4, prints the usage line and returns 2. If the size is left out, the call passes the check. The `SendMessageW` line chooses only between `SC_MAXIMIZE` and `SC_RESTORE`, so a bare `resize` is probably taken as a restore. Once `resize` is a real action, that would be misleading, so the bare word has to be a usage error as well.

I want the request to go through `SetWindowPos` with the outer width and height. The default handling of a position change applies the window's minimum and maximum track sizes, so this exercises the limits that the probe already prints. Posting mouse input to drag the border would be closer to a real user, but it depends on pointer position, focus and timing, which makes it fragile in a test under Wine. Sending `WM_SIZE` directly would be worse, because it only tells the window about a size and changes nothing. I pass `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the request concerns the size alone.

The maximize and restore path polls with `IsZoomed` until the state matches. I do not copy that loop for the size, because the requested size is not always the one that should arrive: a request below the minimum is supposed to end at the minimum, and a loop waiting for an exact match would run to its end in the most interesting case. `SetWindowPos` without the asynchronous flag returns after the owning thread has handled the change, so the `GetWindowRect` call that follows can read the result straight away.

Suppose a window allows 200x100 at the smallest and 1600x1200 at the largest, and its procedure leaves position changes to the default handling. Today `resize 50x40` ends in the usage line and status 2. With the new action the report should begin with `size 200x100`, while `resize 1000x700` should give `size 1000x700`. The size is the outer one, matching the existing `size` line, so the `client` line will normally be smaller by the frame.

The size text needs a strict parser. I read the width with `std::wcstol` in base 10, require an `x`, read the height, and require the end of the string. Both numbers must be positive. `800x600` gives 800 and 600, whereas `800x`, `x600`, `800x600px` and `0x600` are all refused with the usage line and status 2. Parsing happens before the window search, so a mistyped size is reported as such even if the window is absent. A fourth argument after `maximize` or `restore` stays a usage error.

A maximized or minimized window is a separate case. The user cannot drag the frame of either in the ordinary way, and setting a size on one mixes two states, so the numbers would say little about the limits. I refuse with `cannot resize` and use the same answer when `SetWindowPos` fails, for instance because the window has just closed. Status 1 already means that there is no such window, so this needs its own status, 3. A test that wants to resize a maximized window can run the probe with `restore` first.

One limit deserves care: `SetWindowPos` does not need a sizing border. A successful resize therefore does not prove that the user could drag the frame, and a test of that should still read the reported sizing border.

Tests should pin down one request inside the limits, one below the minimum and one above the maximum, comparing the `size` line with the request or the reported limit. A malformed size should give status 2, and a maximized window status 3. Calls with just a title, or with `maximize` or `restore`, skip the new block and go on to the same report as before.

@@ -6,8 +6,13 @@
 // user drags the frame), its frame's sizing border and title-bar buttons,
 // and whether it is maximized. With "maximize" or "restore" it first sends
 // what the title bar's button sends, and waits until Windows has done it.
-// Usage: window_probe.exe TITLE [maximize|restore]
-//        Exit status 1 if there is no such window.
+// With "resize WxH" it first asks Windows for that outer size; the default
+// handling of the request holds it to the smallest and largest size above,
+// so the size printed can differ from the size asked for.
+// Usage: window_probe.exe TITLE [maximize|restore|resize WxH]
+//        Exit status 1 if there is no such window, 2 if the arguments are
+//        wrong, 3 if the window cannot be resized (also when it is maximized
+//        or minimized: restore it first).
 
 #include <windows.h>
 
@@ -32,11 +37,24 @@
   return TRUE;
 }
 
+// Reads "WxH", two positive decimal numbers and nothing after them.
+bool ParseSize(const wchar_t* Text, SIZE* Size) {
+  wchar_t* End = nullptr;
+  Size->cx = std::wcstol(Text, &End, 10);
+  if (*End != L'x') return false;
+  Size->cy = std::wcstol(End + 1, &End, 10);
+  return *End == L'\0' && Size->cx > 0 && Size->cy > 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: window_probe TITLE [maximize|restore]\n");
+  // Only "resize" takes a further argument, and it always needs one.
+  const bool Resize = argc > 2 && std::wcscmp(argv[2], L"resize") == 0;
+  SIZE Wanted{};
+  if (argc < 2 || argc > 4 || Resize != (argc == 4) ||
+      (Resize && !ParseSize(argv[3], &Wanted))) {
+    std::fprintf(stderr, "usage: window_probe TITLE [maximize|restore|resize WxH]\n");
     return 2;
   }
   TSearch Search{argv[1], nullptr};
@@ -50,6 +68,16 @@
     const bool Maximize = std::wcscmp(argv[2], L"maximize") == 0;
     SendMessageW(Window, WM_SYSCOMMAND, Maximize ? SC_MAXIMIZE : SC_RESTORE, 0);
     for (int i = 0; i < 100 && bool(IsZoomed(Window)) != Maximize; ++i) Sleep(50);
+  }
+  if (Resize) {
+    // No waiting for the wanted size: the limits may rightly keep the window
+    // from it, and SetWindowPos returns once the window has handled the change.
+    const UINT Flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (IsZoomed(Window) || IsIconic(Window) ||
+        !SetWindowPos(Window, nullptr, 0, 0, Wanted.cx, Wanted.cy, Flags)) {
+      std::printf("cannot resize\n");
+      return 3;
+    }
   }
   RECT Frame{};
   GetWindowRect(Window, &Frame);
